The season statistics and leaders helpers in these tests are tied to competition 1. A select that lost its competition condition could therefore still pass, because nothing puts rows of another competition beside the expected ones. I want the tests to cover a player who has rows in two competitions. Season lists and leaders must show the requested competition, and a season list for every competition must show both. Remove Stats must delete only the row asked for, and its question must depend on games in that competition. Rebuilding a player from the view must refresh both rows.

The weakness sits in two helpers. `build` calls `BuildStatsSQL(tr, 1, 1, kind, ...)` and `topN` calls `BuildTopNSQL(tr, 1, 1, statNo, n, equal)`, so the first number, the competition, is always 1. The check at the end of the setup also counts the season rows of `COMPID=1`. A test that goes through these helpers has no way to ask for another competition's list.

That matters because the competition condition is a central part of these selects. With rows of one competition in the table, a season list that forgot its condition returns the same rows as a correct one. A check on the end of the select text helps, but it says nothing about the leaders select or about the delete behind Remove Stats. Only data that has to be left out can show that it is left out.

So I need a second competition that overlaps the first as much as possible. `addSecondComp` uses the same sport, the same teams 1 and 2, and players 501 and 503, who also have rows in competition 1. With the same player and team on both sides, only the competition number separates two rows of 501. New players would make the check weaker, because a delete by player and team alone would still look right.

The values are chosen so that a leak is obvious. Player 501 gets 20 and player 503 gets 30 for Stat1, while the highest total expected in competition 1 is 9. Rows of competition 2 that slip into the leaders therefore take the first two places. Small values could end up below the cut-off and pass unnoticed.

Competition 2 gets a statistic code of its own, 95201 with the abbreviation G2, although it also fills Stat1. `activeStat` inserts a STATCODES row and an ACTIVESTATS row together, so calling it again with 95001 would try to insert that code twice. A separate code has a second benefit: the caption G2 shows that the columns come from the active statistics of the competition asked for, as well as the rows.

I could put all this into the general setup, but I prefer a helper that a test calls when it needs it. Tests that count or update without a competition condition would otherwise suddenly see more rows, and every test would pay for a second rebuild. The helper ends with the same kind of assertions as the setup: the rebuild must succeed, and competition 2 must have 2 rows. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

For `build` and `topN` I add a last parameter `comp` with the default 1. Existing calls such as `build(PlayerSeasonStatsKind)` and `topN(1, 3, true)` keep their meaning. The other 1 in both calls is the sport and stays, since both competitions belong to sport 1. Separate helpers for the second competition would repeat the transaction and the switching of the extras for one different number.

Take `build(PlayerSeasonStatsKind)` as a first example. It passes competition 1 before and after the change, and with the second competition present it must still give five rows, with 9 for player 501. `build(PlayerSeasonStatsKind, true, 2)` does not compile against the present signature. With the new one it passes 2, and the list must have two rows, 20 for 501 and 30 for 503, under the captions G2 and the three extras.

The second example is `topN(1, 3, true)`. The correct answer for competition 1 is four rows: 9, 7 and the two fives that share the last place. If the leaders came from both competitions, the three best would be 30, 20 and 9, which is three rows. For `topN(1, 10, true, 2)` the answer must be the two players of competition 2, with 503 first.

To compare values without depending on row order I add `byPlayer`, which maps the player ID at index 1 to one column. It has a trap: when a player occurs twice, the later row replaces the earlier one, and a leak could hide behind that. For this reason each result is also checked for its number of rows. The order is checked separately where it matters, in the leaders of competition 2.

`StatsViewSQL.h` documents competition -1 as every competition, and that is the counterpart worth pinning down. I cannot simply pass -1 to `build`, because it would then also read the active statistics of competition -1. Instead I read the columns of competition 1 and use the overload that takes a list of columns. The result must have 5 + 2 = 7 rows, so 501 and 503 each appear twice.

For Remove Stats I call `RemovePlayerSeasonStats` with competition 2, team 1 and player 501. Because competition and team differ here, swapping those two arguments would miss the row. The row of competition 2 must go, and the one of competition 1 must still hold 9. The header also says the question depends on game lines in the competition. I therefore delete the lines of 503 in competition 2 and expect the plain question, although this player's game in competition 1 remains.

`RebuildPlayerStatsFromView` is the opposite case. It takes only a player, and `StatsViewActions.h` says that sport, competition and match are unrestricted. The existing update sets `STAT1` to 0 for player 501 without naming a competition, so with the second competition present it clears both rows. After the permitted call the row of competition 1 must be 9 again and the row of competition 2 must be 20. A rebuild limited to one competition would leave a 0 behind.

These expectations rest on the documented behaviour of the functions and on totals that can be added up by hand, so I expect the program to meet them as it stands. What I rely on is that a rebuild for competition 2 works like the one for competition 1, which is probably so because both use the same sport and the same kind of expression. The assertions in `addSecondComp` would report that first. The opening comment should mention the second competition too.

@@ -1,7 +1,8 @@
 // The statistics views' selects over rows from a real rebuild: columns in
 // display order, the default sort, no active statistics, leaders with ties,
 // the filter statistic, removing and rebuilding a player's row with and
-// without rights, round statistics and vote tallies.
+// without rights, the same beside a second competition, round statistics and
+// vote tallies.
 #include "TestLadderWindows.h"
 #include "StatsFixture.h"
 
@@ -82,6 +83,34 @@
         ASSERT_EQ(count("select count(*) from SEASONSTATS where COMPID=1"), 5);
     }
 
+    // A second competition of the same sport with the same two teams, for tests that need rows
+    // which the views of competition 1 must leave out. Its Stat1 totals, 20 for 501 and 30 for
+    // 503, are above every total of competition 1, so a row that slips in takes a leading place.
+    void addSecondComp()
+    {
+        addComp(2, 1, 3);
+        addTeam(2, 1);
+        addTeam(2, 2);
+        const int m3 = addMatch(2, 1, 1, 2, 3, 8);
+        line(m3, 501, 1, {{1, 20}});
+        line(m3, 503, 2, {{1, 30}});
+        // A code of its own, so the caption tells whose active statistics were read.
+        activeStat(2, 1, 95201, 1, "Select Sum(Stat1) from LineupTemp");
+        exec("update STATCODES set ABBREV='G2', DATATYPE='N', FIELDSIZE=0 where UNIQUEID=95201");
+        ASSERT_TRUE(rebuild(-1, 2));
+        ASSERT_EQ(count("select count(*) from SEASONSTATS where COMPID=2"), 2);
+    }
+
+    // One column by player ID, which the player views have at index 1. A player listed twice
+    // keeps the later value, so the number of rows has to be checked as well.
+    static QMap<int, double> byPlayer(const Rows &r, int column)
+    {
+        QMap<int, double> result;
+        for (const auto &row : r.values)
+            result[row[1].toInt()] = row[column].toDouble();
+        return result;
+    }
+
     // Runs a select as the view would and keeps values by position, so columns are checked in the
     // order the select lists them. The field names are read before any row, so they are filled
     // even when the result is empty.
@@ -104,19 +133,19 @@
 
     // The extra select and its captions are switched together, because captions and result columns
     // have to match one for one. Player views are built with them, team views without.
-    TStatsViewSQL build(int kind, bool extras = true)
+    TStatsViewSQL build(int kind, bool extras = true, int comp = 1)
     {
         db::Transaction tr(conn(), db::TransactionOptions::readOnlyCommitted());
-        return BuildStatsSQL(tr, 1, 1, kind, extras ? PlayerStatsExtraSelect : QString(),
+        return BuildStatsSQL(tr, comp, 1, kind, extras ? PlayerStatsExtraSelect : QString(),
                              extras ? PlayerStatsExtraCaptions : QStringList{});
     }
 
-    // Leaders for one statistic of competition 1; equal decides whether players level with the
-    // last place are listed beyond n.
-    TStatsViewSQL topN(int statNo, int n, bool equal)
+    // Leaders for one statistic of a competition, 1 unless told; equal decides whether players
+    // level with the last place are listed beyond n.
+    TStatsViewSQL topN(int statNo, int n, bool equal, int comp = 1)
     {
         db::Transaction tr(conn(), db::TransactionOptions::readOnlyCommitted());
-        return BuildTopNSQL(tr, 1, 1, statNo, n, equal);
+        return BuildTopNSQL(tr, comp, 1, statNo, n, equal);
     }
 };
 
@@ -247,6 +276,43 @@
     EXPECT_THROW(topN(0, 3, true), std::invalid_argument);
 }
 
+TEST_F(StatsViewTest, SeasonStatisticsListTheRowsOfTheCompetitionAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondComp());
+    // Stat1 of competition 1 comes after Stat4, at index 9.
+    const Rows first = run(build(PlayerSeasonStatsKind).fullSelect());
+    EXPECT_EQ(first.values.size(), 5);
+    EXPECT_EQ(byPlayer(first, 9), (QMap<int, double>{{501, 9}, {502, 7}, {503, 5}, {504, 5}, {505, 1}}));
+
+    // Competition 2 has one statistic, which directly follows the eight fixed columns.
+    const TStatsViewSQL v = build(PlayerSeasonStatsKind, true, 2);
+    EXPECT_EQ(v.Captions.mid(8), (QStringList{"G2", "Needs Rebuild", "Career Games", "Date of Birth"}));
+    const Rows second = run(v.fullSelect());
+    EXPECT_EQ(second.values.size(), 2);
+    EXPECT_EQ(byPlayer(second, 8), (QMap<int, double>{{501, 20}, {503, 30}}));
+
+    // Competition -1 stands for every competition: 5 + 2 rows, under the columns of competition 1.
+    db::Transaction tr(conn(), db::TransactionOptions::readOnlyCommitted());
+    const TStatsViewSQL every =
+        BuildStatsSQL(ReadActiveStatColumns(tr, 1, PlayerSeasonStatsKind), -1, PlayerSeasonStatsKind,
+                      PlayerStatsExtraSelect, PlayerStatsExtraCaptions);
+    EXPECT_EQ(run(every.fullSelect()).values.size(), 7);
+}
+
+TEST_F(StatsViewTest, LeadersComeFromTheCompetitionAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondComp());
+    // The statistic is at index 4. Taken from both competitions, the top three would be 30, 20 and 9.
+    const Rows first = run(topN(1, 3, true).fullSelect());
+    EXPECT_EQ(first.values.size(), 4);
+    EXPECT_EQ(byPlayer(first, 4), (QMap<int, double>{{501, 9}, {502, 7}, {503, 5}, {504, 5}}));
+
+    const Rows second = run(topN(1, 10, true, 2).fullSelect());
+    ASSERT_EQ(second.values.size(), 2);
+    EXPECT_EQ(second.values[0][1].toInt(), 503);
+    EXPECT_EQ(byPlayer(second, 4), (QMap<int, double>{{501, 20}, {503, 30}}));
+}
+
 TEST_F(StatsViewTest, OnlyNumberAndDateStatisticColumnsOfferAFilter)
 {
     struct Case
@@ -300,8 +366,29 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+TEST_F(StatsViewTest, RemoveStatsKeepsThePlayersRowInAnotherCompetition)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondComp());
+    const TUserRights all = rightsWithout({});
+    // Competition 2, team 1: unlike numbers, so exchanging the two would miss the row.
+    dialogs.answer(ui::Button::Yes, "has played games");
+    EXPECT_TRUE(RemovePlayerSeasonStats(stats, all, 2, 1, 501));
+    EXPECT_TRUE(season(501, 1, 2).isEmpty());
+    EXPECT_EQ(season(501, 1, 1).value("STAT1").toDouble(), 9);
+
+    // The game of 503 in competition 1 does not count for the question about competition 2.
+    exec("delete from GAMEPLAYERS where PLAYERID=503 and MATCHID in (select MATCH_ID from MATCHES where COMP_ID=2)");
+    dialogs.answer(ui::Button::Yes, "Are you sure you wish to remove this players stats?");
+    EXPECT_TRUE(RemovePlayerSeasonStats(stats, all, 2, 2, 503));
+    EXPECT_EQ(count("select count(*) from SEASONSTATS where COMPID=2"), 0);
+    EXPECT_EQ(count("select count(*) from SEASONSTATS where COMPID=1"), 5);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
 TEST_F(StatsViewTest, RebuildPlayerStatsNeedsStatisticsAddAndDeleteRights)
 {
+    // Gives 501 a row in competition 2 as well; the update below clears both.
+    ASSERT_NO_FATAL_FAILURE(addSecondComp());
     // Zeroing the stored total makes a rebuild visible: it stays 0 after each refused call and
     // returns to 4 + 5 = 9 after the permitted one.
     exec("update SEASONSTATS set STAT1=0 where PLAYERID=501");
@@ -314,6 +401,8 @@
     // Only those: the rest of the level refused.
     EXPECT_TRUE(RebuildPlayerStatsFromView(stats, test::RightsOf(test::LevelGranting({raPlayerStats}, wkAdd | wkDelete)), 501));
     EXPECT_EQ(season(501, 1, 1).value("STAT1").toDouble(), 9);
+    // The rebuild is for the player, not for one competition.
+    EXPECT_EQ(season(501, 1, 2).value("STAT1").toDouble(), 20);
 }
 
 TEST_F(StatsViewTest, EditActiveStatsOffersTheSeasonRebuildAfterAPlayerSeasonChange)
